The raster and shaping tests accept output that is in the wrong order. The outline test draws an H, which looks the same mirrored or upside down. The colour test treats blue, green and red alike, so exchanged channels go unnoticed. The shaping test checks clusters, but not that the first and last glyphs are the ones for "a" and "b", nor the advance of "b". Please make these tests fail when an outline is flipped, when colour channels are not in BGRA order, or when those letters get the wrong glyphs. Keep the existing checks.

The fault here lies in the tests' choice of input and comparison, not in the code under test. Each of the three tests has a documented ordering to protect: rows top first for bitmaps, BGRA for colour pixels, and left-to-right glyphs for shaping. Yet each one would stay green if that ordering were broken in a simple way. A test that cannot tell right from reversed gives false confidence, so I want to fix the comparisons themselves.

The outline test rasterises the glyph of 'H' and compares the edges of the inked box with the scaled bounds. Those edges say where the ink is, but nothing about how it is arranged inside. An H is symmetric, or very nearly so, about both axes, so flipping it within its own box leaves the edges practically where they are. The rasteriser has to convert from a y axis that points up to rows that start at the top, and that is exactly the kind of code where such a flip can slip in.

The H case is still good for placement and for unequal scaling, so I leave it alone and add a case with an L. An L has its stem on the left and its bar at the bottom, so it is lopsided along both axes. I compare the summed coverage of the left half of the ink with the right half, and of the bottom half with the top half. I prefer this to comparing against a stored bitmap, which would tie the test to one font version and to the exact antialiasing. I also prefer it to requiring an empty upper right corner, because the relative comparison tolerates small design details such as a serif.

A small example shows the arithmetic. Take an ink box 4 columns wide and 6 rows high, with a stem of one column and a bar of one row, all at coverage 255. The left half holds 7 inked pixels, which sum to 1785, and the right half holds 2, which sum to 510. The bottom half sums to 1530 and the top half to 765. Mirroring exchanges the first pair and turning the glyph upside down exchanges the second, so one of the two comparisons fails in each case. An edge check alone sees the same box 4 by 6 every time.

Two edge cases matter for the halves. If the ink box has an odd width or height, integer division leaves a middle column or row over, and I take both halves from the outer edges so that they have equal size and the middle belongs to neither. If nothing is inked, there is no box to split, so the test first asserts that left is less than right and top is less than bottom. That also keeps the unsigned subtractions from wrapping. I draw the L at twice its size in both directions, so that the stem and bar cover more pixels and the vertical scale is used for an outline as well.

The colour test has the same kind of blind spot. It asserts that each of the three colour bytes is at most the alpha byte, and it counts opaque pixels. Both checks give the same answer when the colour bytes are permuted. RasterRequest documents the format as premultiplied BGRA, and an accidental RGBA result would show blue faces while this test passes.

The glyph already in use, U+1F600, is enough to settle the channel order, because the grinning face is conventionally yellow: strong red, somewhat less green and little blue. I sum the channels over the bitmap and expect red above green and green above blue. Consider a pixel with bytes 0, 200, 255, 255. Today it passes, and so does its exchanged form 255, 200, 0, 255. If a whole bitmap were made of the exchanged pixel, the blue sum would exceed the green sum and the new expectation would fail. Summing is safer than probing one pixel, since the eyes and mouth lie in places that depend on the font's drawing. The sums are 64-bit, which is more than a bitmap of 24 by 24 needs.

In the shaping test, clusters 0, 1 and 3 are checked and the middle glyph is expected to be 0, but the glyph indices of the two letters are never looked at. The advance check on the first glyph does not help much either: the font is probably fixed-width, going by TEST_FONT_MONO, so 'a' and 'b' would have the same advance. If the two glyph indices were exchanged while the clusters stayed right, every present check would still hold.

I therefore look up the glyphs of 'a' and 'b' through the Font and compare them with the first and last shaped glyphs. The Font answers from FreeType and the shaper from HarfBuzz, so this comparison sets two separate sources against each other. An assertion that the two indices differ comes first, because otherwise equal indices, including two missing glyphs, would make the comparison empty. The advance of the last glyph gets the same tolerance of 1/64 pixel as the first, which matches the 26.6 fixed-point positions that shaping works with.

None of this needs a new header or a change outside the tests. The one helper, which sums coverage over a rectangle, takes its ends as excluded, the same convention that the box from inkBox uses, so the box edges can be passed straight in. The present assertions all stay with their tolerances. What still has to be confirmed on a build is that the emoji font in use really draws this face in the usual yellow, though any ordinary colour emoji font probably does.

@@ -26,6 +26,15 @@
   return {l, t, r, b};
 }
 
+// The summed coverage of the pixels from (x0, y0) to (x1, y1), ends excluded.
+uint64_t coverageIn(const std::vector<uint8_t>& px, uint32_t w, uint32_t x0, uint32_t y0,
+                    uint32_t x1, uint32_t y1) {
+  uint64_t sum = 0;
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) sum += px[y * w + x];
+  return sum;
+}
+
 TEST(Rasterize, AnOutlineFillsItsPlacedAndScaledBox) {
   const Font f = open(TEST_FONT_MONO, 20);
   const uint32_t g = f.glyphForCodepoint('H');
@@ -48,6 +57,34 @@
   EXPECT_NEAR(double(ink[1]), 40 - 10 - box.height, 1);
 }
 
+TEST(Rasterize, AnOutlineIsNeitherMirroredNorUpsideDown) {
+  const Font f = open(TEST_FONT_MONO, 20);
+  const uint32_t g = f.glyphForCodepoint('L');  // unlike H, lopsided along both axes
+  ASSERT_NE(g, 0u);
+  RasterRequest r;
+  r.glyph = g;
+  r.bounds = f.boundingRect(std::span<const uint32_t>(&g, 1));
+  r.width = 40;
+  r.height = 40;
+  r.dx = 5;
+  r.dy = 5;
+  r.scale_x = 2;
+  r.scale_y = 2;
+  std::vector<uint8_t> px(40 * 40, 0);
+  ASSERT_EQ(f.rasterize(r, px.data()), Error::none);
+  const auto ink = inkBox(px, 40, 40);
+  ASSERT_LT(ink[0], ink[2]);
+  ASSERT_LT(ink[1], ink[3]);
+  // Halves of equal size; an odd middle column or row belongs to neither.
+  const uint32_t half_w = (ink[2] - ink[0]) / 2, half_h = (ink[3] - ink[1]) / 2;
+  // The stem is on the left.
+  EXPECT_GT(coverageIn(px, 40, ink[0], ink[1], ink[0] + half_w, ink[3]),
+            coverageIn(px, 40, ink[2] - half_w, ink[1], ink[2], ink[3]));
+  // The bar is at the bottom, in the last rows.
+  EXPECT_GT(coverageIn(px, 40, ink[0], ink[3] - half_h, ink[2], ink[3]),
+            coverageIn(px, 40, ink[0], ink[1], ink[2], ink[1] + half_h));
+}
+
 TEST(Rasterize, AColourBitmapGlyphIsResampledPremultiplied) {
   const Font f = open(TEST_FONT_EMOJI, 32);
   const uint32_t g = f.glyphForCodepoint(0x1F600);
@@ -64,13 +101,20 @@
   std::vector<uint8_t> px(24 * 24 * 4, 0);
   ASSERT_EQ(f.rasterize(r, px.data()), Error::none);
   uint32_t opaque = 0;
+  uint64_t blue = 0, green = 0, red = 0;
   for (size_t i = 0; i < px.size(); i += 4) {
     ASSERT_LE(px[i], px[i + 3]);
     ASSERT_LE(px[i + 1], px[i + 3]);
     ASSERT_LE(px[i + 2], px[i + 3]);
     opaque += px[i + 3] == 255;
+    blue += px[i];
+    green += px[i + 1];
+    red += px[i + 2];
   }
   EXPECT_GT(opaque, 24u * 24u / 3);  // the face's disc fills much of the box
+  // The face is yellow, which tells the channels of BGRA apart.
+  EXPECT_GT(red, green);
+  EXPECT_GT(green, blue);
 }
 
 TEST(Shape, ClustersAreUtf16IndicesInVisualOrder) {
@@ -79,14 +123,20 @@
   ASSERT_EQ(ShapingFont::create(f, sf), Error::none);
   // a, U+1F600 (two units, not in this font), b.
   const uint16_t text[] = {'a', 0xD83D, 0xDE00, 'b'};
+  const uint32_t glyph_a = f.glyphForCodepoint('a');
+  const uint32_t glyph_b = f.glyphForCodepoint('b');
+  ASSERT_NE(glyph_a, glyph_b);  // or the glyphs could not show their order
   std::vector<ShapedGlyph> out;
   ASSERT_EQ(sf.shape(text, {}, out), Error::none);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].cluster, 0u);
   EXPECT_EQ(out[1].cluster, 1u);
   EXPECT_EQ(out[2].cluster, 3u);
+  EXPECT_EQ(out[0].glyph, glyph_a);
   EXPECT_EQ(out[1].glyph, 0u);  // no glyph for the emoji in this font
-  EXPECT_NEAR(out[0].x_advance, f.advance(f.glyphForCodepoint('a')), 1.0 / 64);
+  EXPECT_EQ(out[2].glyph, glyph_b);
+  EXPECT_NEAR(out[0].x_advance, f.advance(glyph_a), 1.0 / 64);
+  EXPECT_NEAR(out[2].x_advance, f.advance(glyph_b), 1.0 / 64);
 }
 
 }  // namespace
